When a scripted action is refused or a dialog goes unanswered, the error carries the description of the dialog. For a combo box or list box, that description gives only the row count and the current row, so a wrong row text or index cannot be corrected from the message. The description should also name the rows with their indexes and, in a check list box, say how each named row is checked and how many rows are ticked. Long lists must stay readable: show a limited stretch that includes the current row. Each control stays on one line, and the existing parts keep their wording and order.

Describe builds the text that a person reads when something has gone wrong with a dialog. The backends and the action code put it into their exceptions: a refused action ends with ", in " and the description, and an unanswered dialog is named by it. The description is therefore often all that the author of a script has to work from.

For a control with rows, the loop prints rowCount, currentRow and selectedCount, and nothing else about the rows. ControlInfo also carries rows, the row texts of combo boxes and list boxes, and rowChecks, the checks of a check list box. Describe reads neither of them, so the data has already been collected by the time the description drops it.

Take a combo box with id 1015, the rows "Full" and "Copy", row 1 current and the text "Copy". If it is enabled, visible and not focused, its line today ends with `"Copy", 2 rows, row 1 current`. A script that tried to pick "Complete" learns that there are two rows, but not that the other one is called "Full". With the row texts added, the same line goes on with `; rows: 0 "Full", 1 "Copy"`, and the mistake is obvious.

I print the index in front of each text because an action can name a row either way: Pick takes a row index or a text, and Tick takes an index. The indexes start at 0, as in the existing "row 1 current", so the number in the list can be compared directly with the current row and copied into a script.

The texts go through Quoted, as the title, the control text and the clip already do. A line feed inside a row text therefore comes out as a backslash and an n and does not start a new line. This matters because the description promises one line per control, and a row text is as likely as any other text to contain a quote or a backslash.

The row list goes at the very end of the line, after "disabled", "hidden" and "focused". It can be long, and placing it next to the row count would push those short words out of sight behind a row of quoted strings. This position also leaves the existing parts of a combo box line unbroken, so a test that looks for ", 2 rows, row 1 current, disabled" still finds it. A semicolon sets the list apart from the comma-separated states before it.

A list box can hold far more rows than anyone wants in an exception message, so the list needs a limit. I choose ten rows, which covers ordinary choices in full. Cutting after the first ten would be simplest, but it would hide the current row whenever that row is further down, and the current row is the one the line has just mentioned. The stretch is therefore placed around it, with up to five rows before it.

The bounds need care at both ends. With 40 rows and row 25 current, five rows go before it, and the stretch is 20 to 29. With row 38 current, starting five rows earlier would give 33 and run past the end, so the start is held at 40 minus 10, and the stretch is 30 to 39. With no current row, currentRow is -1, which I treat as row 0, so the stretch is 0 to 9. The subtraction of the limit from the count is safe in unsigned arithmetic because lists of ten rows or fewer return before it.

A cut list has to say that it is cut. Otherwise a reader could take ten texts for the whole content. When fewer rows are printed than exist, the range comes first, as in `; rows 20..29:`, in the same two-dot form that the progress bar uses for its limits. The total is in the row count earlier on the line, so I do not repeat it. A list that fits has no range, which keeps the common case short.

For a check list box, each named row also gets its check state. The words already exist in the loop as a nested conditional for buttons: 1 is " checked", 2 is " indeterminate" and any other value from 0 up is " unchecked". I move that choice into one small function on the BST_ values and use it for both, so a row and a button cannot drift apart in wording. For buttons, the printed text is the same as now, and the test for a negative check stays where it is.

Checks outside a cut stretch would go unnoticed, so the line also counts the ticked rows over the whole of rowChecks, right after the highlighted count. With checks of 1, 0 and 1, the line says ", 2 ticked". An indeterminate row does not count as ticked. I print the count even when it is 0, because "nothing is ticked" is often exactly why a dialog does not proceed. An empty rowChecks prints nothing. A plain list box probably leaves it empty, since the field is meant for check list boxes, but that still has to be checked in the list box model.

List views are different. ControlInfo gives them a row count, a focused row and a highlighted count, while rows is documented for combo boxes and list boxes. The cell texts could be fetched through ListCellText, but that may ask the parent through LVN_GETDISPINFO, so producing an error message would run the dialog's own code. I do not want a description to have that effect, so a list view keeps its counts, and the comment on Describe says so.

Nothing has to change in the interface. Describe keeps its signature, and ControlInfo already has the fields. A caller does notice that messages get longer for dialogs with filled combo boxes or list boxes, and that is the purpose. An empty combo box still prints ", 0 rows" with no list after it, because the row writer returns at once when there are no texts. A row without a matching entry in rowChecks is printed without a check word, so vectors of different lengths cause no read past the end.

A test should pin the full line of a small combo box, including the position of the list after "disabled". It should also cover a list of exactly ten rows, which has no range, and one of eleven, which has one. For longer lists, a current row in the middle, one near the end and none at all fix the placement. A check list box with mixed states should show the words and the ticked count, with one ticked row outside the stretch to prove that the count covers all rows. A row text with a line feed in it confirms that the control stays on one line.

@@ -1,4 +1,6 @@
 // What backends and tests see of dialogs and controls.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <afx/inspect.h>
@@ -12,6 +14,10 @@
 
 using detail::Window;
 using detail::WindowKind;
+
+// The most rows of one control that a description names. Descriptions end up in exception messages,
+// so a list box with hundreds of rows must not bury the other controls.
+constexpr std::size_t kDescribedRows = 10;
 
 // Only buttons need more than the window kind, because one window class covers push buttons, check
 // boxes, radio buttons and group boxes, told apart by style.
@@ -28,6 +34,48 @@
     case BS_GROUPBOX: return "group box";
     case BS_OWNERDRAW: return "owner-drawn button";
     default: return "push button";
+  }
+}
+
+// The word for a BST_ check state, of a button or of a row in a check list box.
+const char* CheckWord(int check) {
+  switch (check) {
+    case BST_CHECKED: return "checked";
+    case BST_INDETERMINATE: return "indeterminate";
+    default: return "unchecked";
+  }
+}
+
+// Rows from first up to, but not including, end.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The rows that a description names: all of a short list, else kDescribedRows rows in sequence that
+// include the current one. Without a current row they are the first ones.
+RowRange DescribedRows(const ControlInfo& control) {
+  const std::size_t count = control.rows.size();
+  if (count <= kDescribedRows) return {0, count};
+  const std::size_t current = control.currentRow > 0 ? static_cast<std::size_t>(control.currentRow) : 0;
+  const std::size_t before = std::min(current, kDescribedRows / 2);
+  // Near the end of the list the range moves back, so that it is always full.
+  const std::size_t first = std::min(current - before, count - kDescribedRows);
+  return {first, first + kDescribedRows};
+}
+
+// Writes the row texts with the indexes that actions take: ; rows: 0 "Full", 1 "Copy"
+// A list that is cut gives its first and last named row as well: ; rows 20..29: 20 "May", ...
+// The rows of a check list box are followed by their check state.
+void DescribeRows(std::ostream& out, const ControlInfo& control) {
+  if (control.rows.empty()) return;
+  const RowRange range = DescribedRows(control);
+  out << "; rows";
+  if (range.end - range.first < control.rows.size()) out << " " << range.first << ".." << (range.end - 1);
+  out << ":";
+  for (std::size_t row = range.first; row < range.end; ++row) {
+    out << (row == range.first ? " " : ", ") << row << " " << Quoted(control.rows[row]);
+    if (row < control.rowChecks.size()) out << " " << CheckWord(control.rowChecks[row]);
   }
 }
 
@@ -79,6 +127,8 @@
 
 // Writes a header line and one line per control. States that do not apply are left out: a negative
 // check, rowCount or currentRow prints nothing, while a rowCount of 0 prints ", 0 rows".
+// The row texts of combo boxes and list boxes come last on the line, because they can be long. A
+// list view shows only its counts: reading its cells could call into the dialog's own code.
 std::string Describe(HWND dialog) {
   const DialogInfo info = InspectDialog(dialog);
   if (info.hwnd == nullptr) return "a dialog that is not open";
@@ -87,16 +137,20 @@
   for (const ControlInfo& control : info.controls) {
     out << "\n  " << control.id << " " << control.kind << " (" << control.windowClass << ")";
     if (!control.text.empty()) out << " " << Quoted(control.text);
-    if (control.check >= 0) out << (control.check == 1 ? " checked" : control.check == 2 ? " indeterminate" : " unchecked");
+    if (control.check >= 0) out << " " << CheckWord(control.check);
     if (control.rowCount >= 0) out << ", " << control.rowCount << " rows";
     if (control.currentRow >= 0) out << ", row " << control.currentRow << " current";
     if (control.selectedCount > 0) out << ", " << control.selectedCount << " highlighted";
+    // Counted over all rows, also those that a cut row list leaves out; 0 is worth saying too.
+    if (!control.rowChecks.empty())
+      out << ", " << std::count(control.rowChecks.begin(), control.rowChecks.end(), BST_CHECKED) << " ticked";
     if (control.windowClass == PROGRESS_CLASS)
       out << ", at " << control.position << " of " << control.rangeLow << ".." << control.rangeHigh;
     if (!control.clip.empty()) out << ", clip " << Quoted(control.clip) << (control.playing ? " playing" : " stopped");
     if (!control.enabled) out << ", disabled";
     if (!control.visible) out << ", hidden";
     if (control.focused) out << ", focused";
+    DescribeRows(out, control);
   }
   return out.str();
 }
